When the game fades a menu in or out, shoulder prompts and the cursor's glow jump between nothing and full strength, because the sprite's partial alpha is ignored. They should follow that alpha above the existing cut-off, so fades look smooth. Fully shown sprites must look as now.

The top byte of `op.colour` is the sprite's alpha, and the op record documents 0x80 as full. For its rings, the `Cursor` case uses that byte only as a switch: 63 or below draws nothing, and anything higher draws three rings at a fixed alpha of 10. The comment there says shoulders share the cut-off. The `Shoulder` case then draws its arrow with `WithAlpha(kAccent, 255)` and calls `ShoulderGlyph` without any alpha. A sprite that is half faded therefore gets a prompt or a glow at full strength.

I turn the top byte into a factor, dividing by 128 and clamping to 1, and use it in both cases. For the rings, scaling the alpha byte is enough. The shoulder prompt is harder, because `ShoulderGlyph` takes no alpha argument and its signature is shared with other code. Fading just the arrow would leave a pale triangle beside a solid label. Instead I remember the size of `VtxBuffer` before drawing and afterwards pass the colour of each new vertex through `Fade`. This covers the arrow and whatever `ShoulderGlyph` puts into the list, whether that is a key label or an icon, and it keeps their relative strengths.

With a top byte of 0x40, the rings are drawn at alpha 10 today and the arrow at 255. With the factor 0.5 they become 5 and 127. With 0x60 the factor is 0.75, which gives 7 and 191. At 0x80 and above the factor is 1, so the rings stay at 10 and the vertex pass is skipped, which leaves the prompt exactly as it is now. The cut-off at 63 stays, so a fade still starts at about half strength, but it no longer jumps straight to full.

A test should draw a shoulder op on each side at 0x40 and at 0x80 and compare vertex alphas, including those of the label. It should also check that vertices already in the list before the call keep their colours, since the pass must start at the remembered size. For the cursor, the ring alphas at 0x40 and 0x80 are worth pinning down, along with 0x3F still drawing nothing.

@@ -31,6 +31,10 @@
 
 // A sprite that carries only its shape: button -1, side 0, no character, no sheet flag.
 Sprite Make(SpriteShape shape) { return Sprite{shape, -1, 0, 0, false}; }
+
+// How strongly the game shows the op, from the top byte of its colour: 0x80 and above give 1,
+// 0x40 gives 0.5.
+float Shown(const GpuUiMenuOp& op) { return Clamp01(float(op.colour >> 24) / 128.0f); }
 
 // Judges by on-screen size alone. An op taller than 2 is a VDivider when narrower than 3 and
 // taller than 11, else Plain; a lower one is an HDivider from width 12. For example, 1x40 gives
@@ -139,10 +143,12 @@
     case SpriteShape::None: return;
     case SpriteShape::Plain: plain(); return;
     case SpriteShape::Cursor:
-      // The same top-byte cut-off as shoulders applies. Three rings of alpha 10 stack, so the
-      // middle gets three layers, and the texture piece is drawn over them.
+      // The same top-byte cut-off as shoulders applies. Three rings of alpha 10, less while the
+      // op is faded, stack, so the middle gets three layers, and the texture piece is drawn over
+      // them.
       if ((op.colour >> 24) <= 63) return;
-      for (float r : {17.0f, 13.0f, 9.0f}) list->AddCircleFilled(ctr, r * k, WithAlpha(kAccent, 10), 24);
+      for (float r : {17.0f, 13.0f, 9.0f})
+        list->AddCircleFilled(ctr, r * k, WithAlpha(kAccent, AlphaByte(10, Shown(op))), 24);
       plain();
       return;
     case SpriteShape::HDivider: {
@@ -219,6 +225,8 @@
       const float total = 0.7f * size + tw + g + a;
       const float L = ctr.x - 0.5f * total, R = L + total, cy = ctr.y;
       const unsigned col = WithAlpha(kAccent, 255);
+      const float shown = Shown(op);
+      const int first = list->VtxBuffer.Size;
       if (s.side == 0) {
         list->AddTriangleFilled(ImVec2(L, cy), ImVec2(L + a, cy - a), ImVec2(L + a, cy + a), col);
         ShoulderGlyph(list, c.font, L + a + g, cy, size, 0);
@@ -226,6 +234,11 @@
         ShoulderGlyph(list, c.font, L, cy, size, 1);
         list->AddTriangleFilled(ImVec2(R, cy), ImVec2(R - a, cy - a), ImVec2(R - a, cy + a), col);
       }
+      // ShoulderGlyph takes no alpha, so a faded prompt is faded in the vertices just added.
+      if (shown < 1.0f) {
+        for (int i = first; i < list->VtxBuffer.Size; ++i)
+          list->VtxBuffer[i].col = Fade(list->VtxBuffer[i].col, shown);
+      }
       return;
     }
   }
